The real Project parameters window needs test coverage for input that must not be kept. The test that ends with Cancel checks only the two names it saw, so a Cancel that still saved changed values would pass. A start map whose name data.ini can't store should also be shown to bring up a notice and leave the map field alone. Otherwise a user's project data could change unnoticed.

The test that ends with a click on CancelButton compares two strings afterwards: fileName, which must be empty, and field, which must be "map\". Both are read while the window is still open, so neither says anything about what Cancel does. The callback also changes no control before it cancels. Even a comparison of the stored data would therefore prove little, because accepted and dropped values would be nearly the same.

The fix for that test is to give Cancel something to drop. The callback sets OffsetYBox to 5 just before the click on CancelButton, and three checks follow the existing ones. new_game_offset_y in the shell's settings must be 0, data.ini must equal kDefaultDatabase and settings.inc must not exist. Suppose Cancel wrongly stored the values: the present checks still see "" and "map\" and pass, while the new ones find 5 where 0 is expected. I compare the memory and the files separately, because RunProjectParametersDialog stores into both on Ok and a fault could affect just one of them.

The refused start map needs its own test. The dialog's contract says that a name StartMapNameProblem objects to is refused through the notifier and leaves the field as it was. A character outside Latin-1 is one such case, so I use "map/\u0416.map". The contract covers line breaks too, but one name is enough here, because the subject is the path from the dialog to the user and not the list of bad names. With this input the scripted prompter should record two entries: an "open" dialog, then a "message" titled kProjectParametersTitle with a single OK button.

I keep QtDialogs for this test and replace only the prompter with a ScriptedPrompter. Driving a real file dialog and then a real message box would take two polling timers, and the file would have to exist under a name that not every file system handles the same way. ScriptedDialogs is no alternative, because its parameters callback receives the settings and the map chooser but not the notifier. The scripted prompter is declared before the shell, since the shell holds a reference to it and must be destroyed first.

I avoid pinning the notice's wording and require only that it is not empty, since the header promises a reason and gives no exact text. The map field is read before and after the choice and the two values are compared, which is precisely what the contract promises. If the window never appeared, both strings would be equal for the wrong reason, so the assertion on two recorded entries comes first. That the shell forwards the dialog's notices to its prompter is an inference on my part, but a strong one, since every message box of the editor is meant to go through that interface. This test also ends with Cancel, and data.ini must then still hold kHandEditedDatabase byte for byte.

@@ -299,6 +299,8 @@
         timer->start();
         dialog->findChild<QPushButton*>("ChooseMapButton")->click();
         field = dialog->findChild<QLineEdit*>("MapField")->text();
+        // Something for Cancel to drop.
+        dialog->findChild<QSpinBox*>("OffsetYBox")->setValue(5);
         dialog->findChild<QPushButton*>("CancelButton")->click();
     });
     window->menuAction(CommandId::ProjectParameters)->trigger();
@@ -306,4 +308,40 @@
     // With no map stored and the choice cancelled, the field holds just the folder prefix, a value
     // that yields no map line in settings.inc.
     EXPECT_EQ(field, "map\\");
-}
+    // The offset set before Cancel reaches neither the settings in memory nor the files.
+    EXPECT_EQ(shell.projectSettings().new_game_offset_y, 0);
+    EXPECT_EQ(ReadAll("data.ini"), kDefaultDatabase);
+    EXPECT_FALSE(QFile::exists("settings.inc"));
+}
+
+TEST_F(ProjectShellWithRealDialogs, AStartMapNameOutsideLatin1IsRefusedWithANotice) {
+    ASSERT_TRUE(QDir().mkpath("tiles"));
+    ASSERT_TRUE(MakeTilesetImage(8).save(QStringLiteral("tiles/tiles.bmp"), "BMP"));
+    WriteAll("data.ini", kHandEditedDatabase);
+    // Only the parameters dialog is real here: the script names the file and records the notice.
+    ScriptedPrompter scripted;
+    scripted.files = {QStringLiteral("map/\u0416.map")};
+    EditorShell shell(scripted, dialogs);
+    ASSERT_TRUE(shell.StartUp());
+
+    QString before;
+    QString after;
+    WhenShown("ProjectParametersDialog", [&](QWidget* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>("MapField");
+        before = field->text();
+        dialog->findChild<QPushButton*>("ChooseMapButton")->click();
+        after = field->text();
+        dialog->findChild<QPushButton*>("CancelButton")->click();
+    });
+    shell.mainWindow()->menuAction(CommandId::ProjectParameters)->trigger();
+
+    // The file dialog, then the notice; neither is there if the window never appeared.
+    ASSERT_EQ(scripted.shown.size(), 2u);
+    EXPECT_EQ(scripted.shown[0].kind, "open");
+    EXPECT_EQ(scripted.shown[1].kind, "message");
+    EXPECT_EQ(scripted.shown[1].title, kProjectParametersTitle);
+    EXPECT_FALSE(scripted.shown[1].text.isEmpty());
+    EXPECT_EQ(scripted.shown[1].buttons, Buttons::Ok);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadAll("data.ini"), kHandEditedDatabase);
+}
